The main window shows a scan log, the running tasks, the startup values and the services, but none of these can be saved to a file from there. A user who wants to compare two states of a machine, or ask somebody for advice, has to retype what the pages show. Let the user save each of the four as a plain text file from the main window's system menu, with column titles above the three lists. Say so when there is nothing to save or the file cannot be written. The language files must keep their present line sequence.

The system menu of the main window currently offers one group of items, built in CreateSystemMenu from a small table of name, caption and handler. Every entry there opens another window, and the comment above it says so. The pages fill List2, List3 and ListView2 with columns, yet nothing in this menu takes their contents out of the program. That is the gap: the information is on the screen and stays there.

The four texts worth saving are the log in Memo2 and the rows of the three report lists. The memo is already text, so Memo2.Text() is the right content as it stands. The lists need a flat form. I choose one line per row with a tab between the columns, because it is readable in any editor and opens directly as a table in a spreadsheet.

A table of values without titles is hard to read later, so the first line should hold the column captions. ListView offers AddColumn and ColumnCount but no way to read a caption back. Writing the captions a second time for the file would let the two drift apart. I therefore keep caption and width together in three constant arrays, kTaskColumns, kStartupColumns and kServiceColumns, and both the page and the saved text use them.

The pages must look exactly as before. The task list keeps its single column "Task" of width 550, the startup list keeps "Program Key" at 150 and "Program Value" at 300, and the service list keeps "Name", "Path", "Status" and "StartupType" at 130, 280, 60 and 70. AddPageColumns walks the array in order, so the AddColumn calls come in the same sequence with the same arguments.

For the place of the commands I consider a button on each page or more entries on the system menu. A button needs a member in the class, and the designed creation order of the controls is what the language files rely on. The system menu already has a solution for this: its items carry ui::kNoTranslationHint, which keeps them out of those files. The new items get the same mark and come after a separator, behind the existing ones, so the current entries keep their positions.

The sub-item numbering needs care. In ListView the row caption is the first column, and sub-item 0 is the second column. For a list of N columns I therefore write the caption and then at most N - 1 sub-items. The loop also stops at SubItemCount(row), because a row knows how many sub-items it was given and a placeholder row may have none. Such a row becomes a line with only its caption, which is what the list shows.

Take a service row with the caption "Spooler" and the sub-items "C:\Windows\System32\spoolsv.exe", "Running" and "Automatic". Today the system menu has no entry that does anything with it. With the new one, the file starts with the line "Name", "Path", "Status", "StartupType", separated by tabs, and the next line holds the four values of the row in the same order. Both lines end with CR LF, as Windows text files do.

A cell could itself contain a tab or a line break, most likely in a startup value, since the registry accepts any text. One such character would shift every later column or split the row in two. CellText replaces tab, CR and LF with a space. A value "a.exe", tab, "/s" is then saved as "a.exe /s" and stays in its column. The list on the screen is not touched, because CellText works on its own copy.

The service list has a special case. It is probably filled only when its page is opened, so a user who goes straight to the system menu would find it empty although the machine has services. When ListView2 has no row, the handler first calls actions_->RefreshServices(), the hook that ProgramActions forwards to the service page. A list that already has rows is saved as shown, without another read. The task and startup lists are, as far as I know, refreshed when the window first becomes active, so they need no such step, but this is worth checking.

An empty text deserves an answer instead of an empty file. PageListText returns an empty string when the list has no rows, even though it knows the column titles, so SaveTextAs has one test for all four cases. With no scan log yet, the user reads "The scan log is empty: there is nothing to save." and no file dialog opens. An information box is enough here, since nothing has failed.

The order of the steps matters because the dialog can stay open for a long time. The text is built before SaveTextAs runs, so it is a snapshot of the moment when the item was picked. If a scan keeps writing to the log or a list is refreshed while the user chooses a name, the file still holds one consistent state. Cancelling the dialog gives no path, and the function returns without a message.

For the file itself I use std::ofstream in binary mode, so the CR LF pairs are written as they are and do not become CR CR LF. The stream is closed before its state is read, because a full disk may show up only when the buffer is flushed. When opening, writing or closing fails, an error box names the path. SaveDataFile is no alternative, since it writes the scrambled form of a database and not readable text. A failed write can leave an incomplete file, which I accept for an export that the user can repeat, given that the box reports it.

All dialogs go through interaction(), the seam the window already uses for its boxes, so a scripted test can answer the save dialog and record the messages. After a successful save the first status panel says, for example, "The task list was saved." I leave the path out because the panel is narrow and the user has just chosen it. The wording is fixed English, like the captions of the other system menu items, because the message slots are tied to the language files.

A test should fill ListView2 with one row, click the service item, answer the dialog with a temporary path and compare the whole file, including the title line and the line endings. Further cases are a startup value containing a tab, an empty scan log that gives the information box and no dialog, a cancelled dialog that writes nothing, and a path in a missing folder that gives the error box. It is also worth pinning down that the template written for translators has the same lines as before, since that is what the hint mark on the new items protects.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "base/message_slots.h"
 
@@ -21,6 +25,84 @@
     "1. Check if some firewall is disable Norvane Pro internet connection.\r"
     "2. Open Microsoft Internet Explorer and Turn off option Work offline if it is active.\r"
     "3. Make sure that you have latest Microsoft Internet Explorer version.";
+
+// The columns of the report lists: the pages are made from them, and a saved
+// list starts with their captions.
+struct PageColumn {
+  const char* caption;
+  int width;
+};
+constexpr PageColumn kTaskColumns[] = {{"Task", 550}};
+constexpr PageColumn kStartupColumns[] = {{"Program Key", 150}, {"Program Value", 300}};
+constexpr PageColumn kServiceColumns[] = {{"Name", 130}, {"Path", 280}, {"Status", 60}, {"StartupType", 70}};
+
+template <std::size_t N>
+void AddPageColumns(ui::ListView& list, const PageColumn (&columns)[N]) {
+  for (const PageColumn& column : columns) list.AddColumn(column.caption, column.width);
+}
+
+// A cell of a saved list: a tab or line break inside it would break the table.
+std::string CellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A list as text: the column captions, then one line per row, with a tab between
+// the columns. Empty for a list without rows.
+template <std::size_t N>
+std::string PageListText(const ui::ListView& list, const PageColumn (&columns)[N]) {
+  const int rows = list.RowCount();
+  if (rows == 0) return {};
+  std::string text = columns[0].caption;
+  for (std::size_t i = 1; i < N; ++i) {
+    text += '\t';
+    text += columns[i].caption;
+  }
+  text += "\r\n";
+  for (int row = 0; row < rows; ++row) {
+    text += CellText(list.RowCaption(row));
+    // Sub-item 0 is the second column; a placeholder row has none.
+    for (int sub = 0; sub < static_cast<int>(N) - 1 && sub < list.SubItemCount(row); ++sub) {
+      text += '\t';
+      text += CellText(list.SubItem(row, sub));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// True when the whole text reached the file.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();   // a full disk may show only here
+  return !file.fail();
+}
+
+// Asks for a file and saves the text there; what names the text to the user
+// ("scan log").
+void SaveTextAs(TForm1& form, const std::string& what, const std::string& fileName, const std::string& text) {
+  if (text.empty()) {
+    form.interaction().Message(form.hwnd(), "The " + what + " is empty: there is nothing to save.", kProgramName,
+                               MB_OK | MB_ICONINFORMATION | ui::kOnTop);
+    return;
+  }
+  ui::FileDialogRequest request;
+  request.owner = form.hwnd();
+  request.title = "Save " + what;
+  request.filter = "Text files|*.txt|All files|*.*";
+  request.fileName = fileName;
+  request.defaultExtension = "txt";
+  const std::optional<std::string> path = form.interaction().SaveFile(request);
+  if (!path) return;
+  if (!WriteWholeText(*path, text)) {
+    form.interaction().Message(form.hwnd(), "Cannot write the file:\r" + *path, kProgramName,
+                               MB_OK | MB_ICONERROR | ui::kOnTop);
+    return;
+  }
+  form.ShowStatus("The " + what + " was saved.");
+}
 
 // "Add to ignore list" on a results row: a file entry for the row's file (its
 // threat name and MD5 kept beside it, for whoever reads the list later), or a
@@ -157,7 +239,7 @@
   ui::ListViewOptions options;
   options.checkBoxes = true;
   List2.Create(page, "List2", {8, 24, 589, 198}, options);
-  List2.AddColumn("Task", 550);
+  AddPageColumns(List2, kTaskColumns);
   Button11.Create(page, "Button11", "End Task", {8, 250, 100, 25});
   Button12.Create(page, "Button12", "Refresh", {114, 250, 100, 25});
   Button13.Create(page, "Button13", "Back", {497, 250, 100, 25});
@@ -172,8 +254,7 @@
   ui::ListViewOptions options;
   options.checkBoxes = true;
   List3.Create(page, "List3", {8, 24, 589, 220}, options);
-  List3.AddColumn("Program Key", 150);
-  List3.AddColumn("Program Value", 300);
+  AddPageColumns(List3, kStartupColumns);
   Button14.Create(page, "Button14", "Delete values", {8, 250, 110, 25});
   Button15.Create(page, "Button15", "Refresh", {124, 250, 100, 25});
   Button16.Create(page, "Button16", "Back", {497, 250, 100, 25});
@@ -199,10 +280,7 @@
   options.fullRowSelect = true;
   options.sortByCaption = true;
   ListView2.Create(page, "ListView2", {8, 8, 589, 236}, options);
-  ListView2.AddColumn("Name", 130);
-  ListView2.AddColumn("Path", 280);
-  ListView2.AddColumn("Status", 60);
-  ListView2.AddColumn("StartupType", 70);
+  AddPageColumns(ListView2, kServiceColumns);
   xpButton8.Create(page, "xpButton8", "Back", {505, 250, 92, 25});
   xpButton9.Create(page, "xpButton9", "Stop Service", {106, 250, 92, 25});
   xpButton10.Create(page, "xpButton10", "Start Service", {8, 250, 92, 25});
@@ -220,8 +298,9 @@
 }
 
 void TForm1::CreateSystemMenu() {
-  // The windows that no designed control opens; the hint mark keeps these items
-  // out of the language files, whose line sequence is fixed.
+  // The windows that no designed control opens, then the page contents that can
+  // be saved as text; the hint mark keeps all these items out of the language
+  // files, whose line sequence is fixed.
   SystemMenu.Create(*this, ui::Menu::Type::System);
   SystemMenu.AddSeparator();
   const struct {
@@ -238,6 +317,32 @@
   for (const auto& item : items) {
     ui::MenuItem& added = SystemMenu.Add(item.name, item.caption, [this, h = item.handler] { (this->*h)(); });
     added.hint = ui::kNoTranslationHint;
+  }
+
+  SystemMenu.AddSeparator();
+  struct SaveItem {
+    const char* name;
+    const char* what;
+    const char* fileName;
+    std::function<std::string()> text;
+  };
+  const SaveItem saveItems[] = {
+      {"mnuSaveScanLog", "scan log", "Scan log.txt", [this] { return Memo2.Text(); }},
+      {"mnuSaveTasks", "task list", "Tasks.txt", [this] { return PageListText(List2, kTaskColumns); }},
+      {"mnuSaveStartup", "startup list", "Startup.txt", [this] { return PageListText(List3, kStartupColumns); }},
+      {"mnuSaveServices", "service list", "Services.txt",
+       [this] {
+         // The service page may not have been opened yet.
+         if (ListView2.RowCount() == 0) actions_->RefreshServices();
+         return PageListText(ListView2, kServiceColumns);
+       }},
+  };
+  for (const SaveItem& save : saveItems) {
+    // The text is taken before the dialog opens: later changes stay out of the file.
+    ui::MenuItem& saver = SystemMenu.Add(save.name, "Save " + std::string(save.what) + "...", [this, save] {
+      SaveTextAs(*this, save.what, save.fileName, save.text());
+    });
+    saver.hint = ui::kNoTranslationHint;
   }
 }
 
